In the painting puzzle, the empty place is marked only by a very faint copy of the picture over the dark backing. With a dark painting it almost disappears, although the whole game is about sliding pieces into it. Make the empty place look like a shallow hollow lit from the upper left, with a soft shade inside its top and left edges and a thin light line along its bottom and right edges. It should fit the cells of every grid size, stay underneath the pieces and the finished picture, and catch no touches.

The goal of a sliding puzzle is the gap, so the gap has to be the easiest thing on the board to find. At present the only thing drawn for a place itself is the guide image that `SlotImageTemplate` makes: an `engine::Image` tinted white with `GUIDE_ALPHA`, which is 0.16. Behind it lies `PaintingBacking`, a plain fill of 0x3A2D52 at alpha 0.85. Nothing marks where the place begins or ends.

A pixel of a dark painting shows how weak that is. I take a red channel of 40 and treat the backing as opaque, with its red of 58. The guide gives 58 × 0.84 + 40 × 0.16, which is about 55. That is three levels away from the bare backing, so the guide is practically invisible there. A bright painting does better, but the outline of the gap still depends on what the picture happens to show.

Raising `GUIDE_ALPHA` is the obvious one-line answer, and I reject it. A stronger guide makes the gap look more like a piece, which is the opposite of what is wanted, and it still gives no outline where the painting is dark. The guide should stay a hint about the picture, while something independent of the picture marks the place.

I therefore give each place a relief: darker strips inside the top and left edges and a thin warm line along the bottom and right edges. This reads as a hollow lit from the upper left. With a dark and a light component together, at least one of them stands out whatever the guide shows. For the same pixel, the outermost shade at alpha 0.5 brings red from about 55 down to about 38, and the light line at alpha 0.3 lifts it to about 115.

The relief could hang on the slot objects or on the guide images. I choose the guide images. A guide has to be given the size of its cell in order to draw its part of the picture, whereas a slot is mainly a place for a controller, and I would have to check that it is sized at all. As children of the guide, the strips also appear and disappear with the guide's object, so the game needs no new code to manage them.

The drawing order is then right without a further layer. Later siblings draw on top, and `PaintingSlotImages` is created before the slots, the tiles and the finished picture. A piece lying on a place therefore covers that place's relief, and the finished picture covers all of them. Only the gap, and the part of a place that a moving piece has uncovered, shows its strips. I extend the comment on the layer order, because the order now matters for the relief as well.

A template cannot know the cell size, since the grid has 2, 3 or 4 cells per side depending on recent uses. With `PAINTING_SIZE` at 540, a cell is 270, 180 or 135 units wide. So I anchor each strip to a full side of its parent and express the gaps at its ends as a negative `sizeDelta`. The strip then follows any cell size, while its width stays fixed in canvas units.

The pivot deserves care. I set it equal to `anchorMin`, which is the lower or left end of the anchored side. A strip on the top or right side then grows inwards from that side, and one on the bottom or left side does the same from the other direction. The inset only needs its sign flipped for the top and right sides, and the gap at the start of the strip is directly its position along the side.

The shade consists of three steps, each 4 units wide, with alphas 0.5, 0.3 and 0.15 from the edge inwards. That is a shade 12 units deep, which is modest even in a cell of 135. A gradient texture would be smoother, but it would need a new asset. Plain fills are already how the backing is drawn, with an empty sprite name, so the strips rely on nothing new.

Translucent strips that cross would add up and leave visible squares in the corners, so I make them meet without overlapping. In a cell of 135, the second top strip starts 4 units from the left and stops 2 units before the right edge, which makes it 129 long. The second left strip starts 2 units above the bottom and ends 8 units below the top, which makes it 125 long. In a cell of 270 the same strips are 264 and 260 long. Today neither cell has any such mark.

The light lines follow the same rule. The bottom line runs the full width, and the right line starts above it. The 2 units that the shade strips leave free at their far ends are exactly the width of these lines. So each point of the relief is covered by one strip at most, and the chosen alphas are the ones that appear on screen.

Touches must behave as before. The guide already switches `raycastTarget` off because it is only for looking at, and I do the same for every strip. Otherwise a strip in the gap could become the target of a touch that today passes through.

The cost is eight small images per place, so 128 in a full grid of sixteen places, most of them under pieces. They are created when a round is set up, along with the rest of its cells. I think that is acceptable for a board this small, but the painting bench is the right place to confirm it. If it ever matters, dropping one entry of `SHADE_ALPHAS` saves two images per place.

A test can build the scene, start a round and look at the children of a guide image. It should pin down that all eight strips lie within the guide's bounds for grids of 2 and 4, that no two of them overlap, and that none is a raycast target. Code that walks the tree will find these extra children under the guide images. The guide's own `Image` remains on the parent object, so a lookup that starts there still reaches it first.

@@ -1,11 +1,16 @@
 /*
  * Builds the painting game's scene tree and wires its components together. The templates are
  * functions that make a fresh inactive object per call, which the game uses to fill the three cell
- * groups whenever it sets up a round. Groups, backing and finished picture share one centre and
- * size, so a cell position means the same place in each of them. The caller receives the root,
+ * groups whenever it sets up a round. Each guide image carries a recess of plain strips, which
+ * makes the empty place look like a hollow between the pieces. Groups, backing and finished
+ * picture share one centre and size, so a cell position means the same place in each of them. The
+ * caller receives the root,
  * which owns the tree; the components keep plain pointers into it.
  */
 #include "games/handson/painting/PaintingGameScene.h"
+
+#include <array>
+#include <string>
 
 #include "games/MiniGameSceneParts.h"
 #include "games/handson/painting/PaintingGame.h"
@@ -31,6 +36,15 @@
 // The slot images show the painting this faintly, as a guide to where each piece belongs.
 constexpr float GUIDE_ALPHA = 0.16f;
 
+// An empty place looks like a hollow lit from the upper left: its top and left edges throw a shade
+// into it, and its bottom and right edges catch the light.
+constexpr engine::Color RECESS_SHADE = engine::Color::Hex(0x140D20);
+constexpr engine::Color RECESS_LIGHT = engine::Color::Hex(0xFFF1CF, 0.3f);
+// The shade fades in steps, from the edge inwards; each step is this many canvas units wide.
+constexpr std::array<float, 3> SHADE_ALPHAS{0.5f, 0.3f, 0.15f};
+constexpr float SHADE_STEP = 4;
+constexpr float LIGHT_WIDTH = 2;
+
 // The game positions cells relative to their group, so all groups must match in centre and size
 // for images, slots and tiles to line up.
 engine::SceneObject* AddGroup(engine::SceneObject& parent, const std::string& name) {
@@ -40,12 +54,73 @@
     return o;
 }
 
+enum class Side { Top, Left, Bottom, Right };
+
+// A plain strip that runs along one side of a cell, inside it. Lengths are canvas units.
+struct Strip {
+    Side side;
+    // From the cell's side to the strip.
+    float inset;
+    float width;
+    // What the strip leaves free at the left or lower end of the side, and at the other end.
+    float startGap;
+    float endGap;
+    engine::Color color;
+};
+
+void AddStrip(engine::SceneObject& cell, const std::string& name, const Strip& strip) {
+    const bool horizontal = strip.side == Side::Top || strip.side == Side::Bottom;
+    const bool upperOrRight = strip.side == Side::Top || strip.side == Side::Right;
+    const float anchor = upperOrRight ? 1.0f : 0.0f;
+    const float across = upperOrRight ? -strip.inset : strip.inset;
+    // Added to the length of the side, which the anchors span. The cell gets its size only when
+    // the game lays out the grid, so the strip has to follow it.
+    const float shortening = -(strip.startGap + strip.endGap);
+
+    engine::SceneObject* o = cell.CreateChild(name);
+    engine::RectTransform& rect = o->Transform();
+    if (horizontal) {
+        rect.anchorMin = {0, anchor};
+        rect.anchorMax = {1, anchor};
+        rect.anchoredPosition = {strip.startGap, across};
+        rect.SetSize({shortening, strip.width});
+    } else {
+        rect.anchorMin = {anchor, 0};
+        rect.anchorMax = {anchor, 1};
+        rect.anchoredPosition = {across, strip.startGap};
+        rect.SetSize({strip.width, shortening});
+    }
+    // The start of the side, so the strip grows along the side and into the cell.
+    rect.pivot = rect.anchorMin;
+
+    auto* image = o->AddComponent<engine::Image>();
+    image->color = strip.color;
+    image->raycastTarget = false;
+}
+
+// The strips meet without overlapping, since translucent ones would add up in the corners.
+void AddRecess(engine::SceneObject& cell) {
+    for (size_t i = 0; i < SHADE_ALPHAS.size(); ++i) {
+        const std::string step = std::to_string(i + 1);
+        const float outer = SHADE_STEP * static_cast<float>(i);
+        const float inner = outer + SHADE_STEP;
+        const engine::Color shade = RECESS_SHADE.WithAlpha(SHADE_ALPHAS[i]);
+        AddStrip(cell, "Recess Shade Top " + step, {Side::Top, outer, SHADE_STEP, outer, LIGHT_WIDTH, shade});
+        // Starts above the bottom light and ends below the top strip of the same step.
+        AddStrip(cell, "Recess Shade Left " + step, {Side::Left, outer, SHADE_STEP, LIGHT_WIDTH, inner, shade});
+    }
+    AddStrip(cell, "Recess Light Bottom", {Side::Bottom, 0, LIGHT_WIDTH, 0, 0, RECESS_LIGHT});
+    AddStrip(cell, "Recess Light Right", {Side::Right, 0, LIGHT_WIDTH, LIGHT_WIDTH, 0, RECESS_LIGHT});
+}
+
 std::unique_ptr<engine::SceneObject> SlotImageTemplate() {
     auto o = std::make_unique<engine::SceneObject>("Slot Image");
     auto* image = o->AddComponent<engine::Image>();
     image->color = {1, 1, 1, GUIDE_ALPHA};
     // The guide is only for looking at, so it must not catch touches.
     image->raycastTarget = false;
+    // On the guide rather than on the slot, because the guide is sized to its cell and shown with it.
+    AddRecess(*o);
     o->SetActive(false);
     return o;
 }
@@ -116,7 +191,8 @@
     AddPicture(*panelObject, "PaintingFrame", "painting/frame", PUZZLE_CENTRE, {640, 640});
     AddPicture(*panelObject, "PaintingBacking", "", PUZZLE_CENTRE, {PAINTING_SIZE, PAINTING_SIZE},
                            engine::Color::Hex(0x3A2D52, 0.85f));
-    // Added from back to front: guide images, slots, tiles, then the finished picture. The
+    // Added from back to front: guide images with their recesses, slots, tiles, then the finished
+    // picture. The tiles must cover the recesses, so that only the empty place looks hollow. The
     // finished picture must cover the tiles, because it fades to reveal them at the start and
     // stands in for them at the end.
     engine::SceneObject* slotImages = AddGroup(*panelObject, "PaintingSlotImages");
